With IP232 enabled, the modem lines reported by a status query go stale. A DCD or RI message from the peer takes effect only when the program reads data. A program that waits for carrier or a ring before its first read therefore never sees either one. A status query should itself notice line changes that have arrived, unless unread data was sent ahead of them. Successive changes should show up in successive queries, so that a short ring is not lost between two polls. Received data, end-of-connection results and connections without IP232 should behave as they do now.

The IP232 receive side has one place that understands line messages, and that is `rs232net_getc`. It pulls bytes through `receive_byte`, takes the 0xFF escapes apart and stores the result in `s.dcd` and `s.ri`. `rs232net_get_status` only composes its value from those stored fields and never looks at the socket. The reported lines are therefore as old as the last read.

That is the wrong way round for a modem. A terminal program or a mailbox typically polls the status until carrier or ring appears, and only then starts reading. With the present code, the message that announces carrier sits in the socket while the status keeps answering without bit 4. The front end hands the status call straight to this driver for network descriptors, so probably nothing above it makes up for that.

Take a slot with `ip232` set and `dtr` at 1, where the peer has sent 0xFF 0x01. Today `rs232net_get_status` returns 3, however often it is called, because `s.dcd` is still 0. Only after some `rs232net_getc` call, which returns 0 because there is no data byte, does the status become 7. I want the first status query after the message arrives to return 7 by itself.

The status query must therefore read from the connection, but it must not swallow data. If it meets a data byte, that byte has to stay available for the next `rs232net_getc`. This calls for received bytes to be kept in the slot, so I give `slot_t` a small input buffer with a read position and a length. Both entry points then work on the same stream.

One alternative is to look at the socket with `MSG_PEEK` and consume only what turns out to be a message. It saves the buffer, but it needs a peek and a second receive for each byte, and a read error reported to the peek might not be reported again to the real receive. A buffer avoids both problems. It also lets one receive call fetch up to 256 bytes, where `receive_byte` does a readiness test and a one-byte receive every time.

The parsing moves into one helper, `next_item`, which stops at the next thing of interest: a data byte at the head of the buffer, a message that changed a line, or nothing more for now. `rs232net_getc` keeps calling it past line changes until it finds data or runs dry, which matches its present loop. `rs232net_get_status` calls it once.

Calling it once is deliberate. If the peer sends 0xFF 0x03 and then 0xFF 0x01, a query that consumed both messages would store `ri` as 1 and then as 0 before composing its answer, and the ring would vanish. With one change per query and `dtr` at 1, the first query returns 15 and the second returns 7. Messages that repeat the current state do not end the search, so a peer that resends its state does not make the status lag behind.

Order relative to data matters too. If the peer sends 0x41 and then 0xFF 0x01, the carrier change belongs after the 0x41. The status query finds the data byte at the head and stops, so with `dtr` at 1 it still returns 3. After `rs232net_getc` has returned 0x41, the next query returns 7. Reading ahead past the data would report changes early, and a carrier loss could then make a program discard the last bytes of a call.

The escaped data byte needs care. On 0xFF 0xFF the helper consumes the first byte and sets `escape`, then sees the second 0xFF and reports data without consuming it. `escape` stays set, so any number of status queries leave the stream at the same point. `rs232net_getc` finally takes the byte and clears `escape`. A lone 0xFF with nothing behind it still leaves the escape pending and holds nobody up.

The end of the connection is the other trap. Today `receive_byte` logs the error or "EOF", drops the socket and returns -1, and the caller of `rs232net_getc` learns of it from that result. If a status query did the dropping, the next read would find a null socket and return 0, so the -1 would be lost. I therefore only record the end in the slot, together with the error code, and let `rs232net_getc` log it, drop the connection and return -1 as before. Until then the socket stays open, so a peer that has only finished sending can still receive.

`drop` has to forget the new state along with the socket. Bytes still waiting in the socket are lost today when the connection is dropped, and afterwards a read returns 0 because `s.socket` is null. Clearing the buffer, the pending escape and the recorded end in `drop` keeps that result. It leaves `dcd` and `ri` alone, because what the lines should show after a lost connection is a separate question.

Connections without IP232 share the buffer but skip the parsing: `next_item` reports whatever byte is at the head as data, 0xFF included. Their status remains the constant 7, returned before any socket access. The messages for an invalid or non-open descriptor move into `rs232net_getc` with their texts unchanged. One small difference is that `*b` is now written only when the result is 1, whereas the present loop also leaves message bytes in it.

The cost is that an IP232 status query may now test the socket for readiness, which it never did before. It does so only when the buffer is empty, and `okra_network_select_poll_one` is documented as not waiting. Reads become cheaper in return, so I consider that acceptable even for a program that polls the status in a tight loop.

A test should use a local peer and pin down four things. A carrier message alone must change the status from 3 to 7 without any read, and a ring pulse must give 15 and then 7. A change behind an unread data byte must wait for that byte, with 0xFF 0xFF still read as a single 0xFF after several status queries. Finally, when the peer closes and a status query comes first, the following read must still return -1 and the one after it 0.

@@ -1,6 +1,8 @@
 // The RS232 network driver: a TCP connection per device, optionally speaking
 // IP232 (0xFF escapes: 0xFF 0xFF a data byte 0xFF; 0xFF n a modem-line
-// message, DTR from us, DCD and RI from the peer).
+// message, DTR from us, DCD and RI from the peer). The peer's messages keep
+// their place among its data bytes: a read passes over those in front of its
+// byte, a status query takes those that no unread data byte precedes.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -11,6 +13,19 @@
 #include "ports/rs232/rs232_internal.h"
 
 namespace {
+
+// The most bytes taken from a connection at once.
+constexpr size_t RX_SIZE = 256;
+
+// How the receiving side of a connection ended, if it did.
+enum class end_t { none, eof, error };
+
+// What stands next in the received bytes.
+enum class item_t {
+    none,   // nothing more for now, or the connection ended
+    data,   // a data byte, still at in[in_pos]
+    lines,  // a message that changed DCD or RI, already taken
+};
 
 struct slot_t {
     bool inuse = false;
@@ -18,6 +33,10 @@
     int ip232 = 0;
     int dcd = 0, ri = 0, dtr = 0;
     bool escape = false;  // an IP232 0xFF waits for its second byte
+    uint8_t in[RX_SIZE] = {};  // received bytes; in_pos up to in_len are unread
+    size_t in_pos = 0, in_len = 0;
+    end_t end = end_t::none;  // found, but not yet reported to a read
+    int read_error = 0;       // the error code for end_t::error
 };
 
 slot_t slots[RS232_NUM_DEVICES];
@@ -36,10 +55,16 @@
     return true;
 }
 
+// Closes the connection; received bytes that nobody read go with it.
 void drop(slot_t &s)
 {
     okra_network_socket_close(s.socket);
     s.socket = nullptr;
+    s.escape = false;
+    s.in_pos = 0;
+    s.in_len = 0;
+    s.end = end_t::none;
+    s.read_error = 0;
 }
 
 // Sends the bytes to the peer, waiting a bounded time for room; a peer that
@@ -76,26 +101,58 @@
     return send_bytes(s, &b, 1);
 }
 
-int receive_byte(int fd, uint8_t *b)
-{
-    if (!slot_ok(fd, "Attempt to read from invalid fd %d.", "Attempt to read from non-open fd %d.")) {
-        return -1;
-    }
-    slot_t &s = slots[fd];
-    if (s.socket == nullptr || okra_network_select_poll_one(s.socket) <= 0) {
-        return 0;
-    }
-    ssize_t n = okra_network_receive(s.socket, b, 1, 0);
-    if (n == 1) {
-        return 1;
+// True when an unread byte is in the buffer, after taking what the peer has
+// sent if there was none. Never waits. The end of the connection is only
+// noted: a status query may find it, but a read has to report it.
+bool fill(slot_t &s)
+{
+    if (s.in_pos < s.in_len) {
+        return true;
+    }
+    if (s.socket == nullptr || s.end != end_t::none || okra_network_select_poll_one(s.socket) <= 0) {
+        return false;
+    }
+    ssize_t n = okra_network_receive(s.socket, s.in, sizeof s.in, 0);
+    if (n > 0) {
+        s.in_pos = 0;
+        s.in_len = (size_t)n;
+        return true;
     }
     if (n < 0) {
-        log_error(net_log, "Error reading: %d.", okra_network_get_errorcode());
+        s.end = end_t::error;
+        s.read_error = okra_network_get_errorcode();
     } else {
-        log_error(net_log, "EOF");
-    }
-    drop(s);
-    return -1;
+        s.end = end_t::eof;
+    }
+    return false;
+}
+
+// Goes on to the next data byte or line change. A data byte is left in the
+// buffer; messages that repeat the present lines are passed over.
+item_t next_item(slot_t &s)
+{
+    // Escapes are taken apart as their bytes arrive; a peer that stops after
+    // 0xFF leaves the escape pending instead of holding the machine.
+    while (fill(s)) {
+        uint8_t b = s.in[s.in_pos];
+        if (!s.ip232 || (b == 0xff) == s.escape) {
+            return item_t::data;  // plain, or the second byte of 0xFF 0xFF
+        }
+        s.in_pos++;
+        if (!s.escape) {
+            s.escape = true;
+            continue;
+        }
+        s.escape = false;
+        int dcd = b & 1;
+        int ri = (b >> 1) & 1;
+        if (dcd != s.dcd || ri != s.ri) {
+            s.dcd = dcd;
+            s.ri = ri;
+            return item_t::lines;
+        }
+    }
+    return item_t::none;
 }
 
 }  // namespace
@@ -167,32 +224,29 @@
 
 int rs232net_getc(int fd, uint8_t *b)
 {
-    int r = receive_byte(fd, b);
-    if (r != 1 || !slots[fd].ip232) {
-        return r;
-    }
-    slot_t &s = slots[fd];
-    // Escapes are taken apart as their bytes arrive; a peer that stops after
-    // 0xFF leaves the escape pending instead of holding the machine.
-    while (true) {
-        if (!s.escape) {
-            if (*b != 0xff) {
-                return 1;
-            }
-            s.escape = true;
-        } else {
-            s.escape = false;
-            if (*b == 0xff) {
-                return 1;
-            }
-            s.dcd = *b & 1;
-            s.ri = (*b >> 1) & 1;
-        }
-        r = receive_byte(fd, b);
-        if (r != 1) {
-            return r;
-        }
-    }
+    if (!slot_ok(fd, "Attempt to read from invalid fd %d.", "Attempt to read from non-open fd %d.")) {
+        return -1;
+    }
+    slot_t &s = slots[fd];
+    item_t item = next_item(s);
+    while (item == item_t::lines) {
+        item = next_item(s);
+    }
+    if (item == item_t::data) {
+        *b = s.in[s.in_pos++];
+        s.escape = false;
+        return 1;
+    }
+    if (s.end == end_t::none) {
+        return 0;
+    }
+    if (s.end == end_t::error) {
+        log_error(net_log, "Error reading: %d.", s.read_error);
+    } else {
+        log_error(net_log, "EOF");
+    }
+    drop(s);
+    return -1;
 }
 
 int rs232net_set_status(int fd, int status)
@@ -215,10 +269,13 @@
     if (fd < 0 || fd >= RS232_NUM_DEVICES || !slots[fd].inuse) {
         return 0;
     }
-    const slot_t &s = slots[fd];
+    slot_t &s = slots[fd];
     if (!s.ip232) {
         return 7;
     }
+    // At most one line change per query, so that a short ring shows in one
+    // query and its end in the next.
+    next_item(s);
     return 3 | (s.dcd && s.dtr ? 4 : 0) | (s.ri ? 8 : 0);
 }
 
